On kernels that cannot list extended attributes relative to an open folder, or where a filter refuses that call, a folder's attribute names are looked up by its whole path. That lookup fails once the path outgrows the system's path limit, and it misses the folder if one above it is renamed during the walk. The names then come back empty, so a marked backup passes for an ordinary folder. Where /proc is available, these systems should get the names of the right folder at any depth. Roots, and systems without /proc, should behave as they do today.

The listing has two ways to reach an entry today. `listAttributes` first tries `SYS_listxattrat` with the folder's descriptor and the entry's name. If that fails with `ENOSYS` or `EPERM`, it clears `relativeListing`, and from then on every call in the process goes to `llistxattr` or `listxattr` with `fullPath`.

The second way is the weak one. A path handed to a Linux system call may hold at most 4096 bytes including its terminating NUL, so a `fullPath` of 4096 characters or more fails with `ENAMETOOLONG`. The walker is meant for trees deeper than 1,024 levels, and at that depth even names of three or four characters bring the whole path to that limit. The entry's other values are read relative to the open folder, so the entry looks healthy and just has no attribute names.

The failure is also silent. `readAttributeList` returns -1, and the loop in `readExtendedAttributes` runs only while `offset < listLength`, so it never starts. The names exist so that a backup can be recognised by a mark on its folder, and an empty list means the same as no mark. A deep backup folder is therefore probably treated as ordinary content.

There is a second cause with the same effect. The whole path is resolved again from the top, while the walk holds a descriptor for the parent folder. If a folder further up is renamed in between, the descriptor still refers to the right parent but `fullPath` leads nowhere. If something else has taken the old name, the path can even lead to another folder, and its names would be stored in this entry.

Both problems go away if the fallback starts from the descriptor too. The older calls accept only a path, but `/proc/self/fd/N` is a path that the kernel follows straight to whatever descriptor N has open. Appending `/` and the entry's name gives a path that stays short at any depth and cannot be diverted by a rename higher up. `llistxattr` and `listxattr` take it like any other path, and following the last component or not still depends on `AT_SYMLINK_NOFOLLOW`.

The other obvious route is to open the folder with `openat` and call `flistxattr`. I decide against it for two reasons. It takes one more descriptor for each folder listed, and the walk shares out its descriptors carefully. It also needs read permission on the folder, which listing attributes by path does not. A folder whose names are found today could lose them that way.

I also consider keeping the whole path first and using the descriptor only when the path is too long. That cures the length limit but leaves the rename problem. It would also make the result depend on the length of the path, which is harder to reason about. So the descriptor path comes first whenever it works, and `fullPath` remains for the cases where it does not.

One such case is a root. `DirectoryWalker` describes it with `AT_FDCWD` and its whole path, so there is no descriptor to put into a path. `pathToList` returns `m_fullPath` for `AT_FDCWD`, and the root goes to the same call with the same string as before. The other case is a system without a usable `/proc`, such as a bare chroot.

I do not want to guess about `/proc` from a failed listing, because `ENOENT` could equally mean that the entry has just been deleted. Instead `descriptorPathsWork` asks once, with the first folder descriptor it is given. It compares the device and inode from `fstat` on the descriptor with those from `stat` on its `/proc` path, and keeps the answer for the process. A function-local static is initialised safely when several reader threads arrive together. This check runs only after the relative call has been refused, so newer kernels never pay for it.

The path must be the same for both listing calls on an entry, since `readAttributeList` asks for the length first and the names second, and repeats both on `ERANGE`. Passing four loose arguments through two functions makes that awkward, so I gather them in `ListedEntry`. It builds the descriptor path when a path is first needed and keeps it for the later calls. With the relative call in use, no string is built. The object holds a reference to `fullPath`, which is fine because it lives only inside `readExtendedAttributes`.

Take a folder `Backup` whose whole path is 4,500 bytes long and whose parent is open at descriptor 17, on a kernel without the relative call. Today `llistxattr` gets the 4,500 bytes, fails with `ENAMETOOLONG`, and no name is stored. With the new code the path is `/proc/self/fd/17/Backup`, 23 bytes, and the call returns the length of the real list. The second call then fills the buffer as usual.

For the rename, take `/srv/work/a/b` with `a` open at descriptor 9, and let `work` become `done` before `b` is listed. Today the lookup of `/srv/work/a/b` fails with `ENOENT` and `b` gets no names. The new path is `/proc/self/fd/9/b`, which still reaches the `b` inside the open `a`, so its names are read.

The cost is a few fixed components through `/proc` instead of one lookup per level. Deep folders should gain from that, while a folder just below the top may pay slightly more. I have not measured either, and on these systems the correct names matter more. The condition for giving up the relative call stays as it is, including its treatment of `EPERM`.

A test can call `describeEntry` directly. It should build a chain of folders with `mkdirat` until the whole path passes 4096 bytes, set a `user.` attribute on the innermost one through a descriptor, and expect the name without its prefix. A second case can pass the right parent descriptor with a `fullPath` that leads to a different folder carrying another attribute, and expect the names from the descriptor's side. Both need `/proc`, and they exercise the fallback only on a kernel older than 6.13 or under a filter that refuses the relative call. On newer kernels they should pass through the relative call anyway. A root described with `AT_FDCWD` belongs in the tests too, to pin that it still gets its names by path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
@@ -50,37 +51,102 @@
 }
 
 // Kernels from 6.13 list the attributes relative to the open folder, which saves looking up the
-// whole path once more per entry; older kernels, or filters that refuse the call, get the path.
+// whole path once more per entry; older kernels, or filters that refuse the call, get a path
+// (see ListedEntry).
 #ifndef SYS_listxattrat
 #define SYS_listxattrat 465
 #endif
 
+// The folder open at the descriptor, as a path that the kernel follows to that very folder.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+bool descriptorPathLeadsToFolder(int directoryDescriptor)
+{
+    struct stat folder {};
+    struct stat reached {};
+    return ::fstat(directoryDescriptor, &folder) == 0
+           && ::stat(descriptorPath(directoryDescriptor).c_str(), &reached) == 0
+           && folder.st_dev == reached.st_dev && folder.st_ino == reached.st_ino;
+}
+
+// False where /proc is missing or closed to us. The first folder asked about tells for all.
+bool descriptorPathsWork(int directoryDescriptor)
+{
+    static const bool work = descriptorPathLeadsToFolder(directoryDescriptor);
+    return work;
+}
+
+// An entry as the listing calls want it named: relative to its open folder, or by a path. It
+// refers to the name and the whole path it is given, and must not outlive them.
+class ListedEntry final
+{
+public:
+    ListedEntry(int directoryDescriptor, const char *name, int flags, const std::string &fullPath)
+        : m_directoryDescriptor(directoryDescriptor)
+        , m_name(name)
+        , m_flags(flags)
+        , m_fullPath(fullPath)
+    {
+    }
+
+    ssize_t listRelative(char *list, std::size_t size) const
+    {
+        return ::syscall(SYS_listxattrat, m_directoryDescriptor, m_name, static_cast<unsigned int>(m_flags), list,
+                         size);
+    }
+
+    ssize_t listByPath(char *list, std::size_t size)
+    {
+        const char *path = pathToList();
+        return (m_flags & AT_SYMLINK_NOFOLLOW) ? ::llistxattr(path, list, size) : ::listxattr(path, list, size);
+    }
+
+private:
+    // The path through the open folder's descriptor is short at any depth, where the whole path
+    // can pass the kernel's limit, and it still holds after a folder further up was renamed. The
+    // whole path serves a root, which has no open folder, and systems without /proc.
+    const char *pathToList()
+    {
+        if (m_directoryDescriptor == AT_FDCWD || !descriptorPathsWork(m_directoryDescriptor))
+            return m_fullPath.c_str();
+        if (m_pathByDescriptor.empty())
+            m_pathByDescriptor = descriptorPath(m_directoryDescriptor) + '/' + m_name;
+        return m_pathByDescriptor.c_str();
+    }
+
+    int m_directoryDescriptor;
+    const char *m_name;
+    int m_flags;
+    const std::string &m_fullPath;
+    // Built when first needed, and kept for the calls that follow.
+    std::string m_pathByDescriptor;
+};
+
 // size 0 asks for the length of the list only. The kernel allocates a buffer of the size it is
 // given on every call, so the list is read with a buffer of exactly its length.
-ssize_t listAttributes(int directoryDescriptor, const char *name, int flags, const char *fullPath, char *list,
-                       std::size_t size)
+ssize_t listAttributes(ListedEntry &entry, char *list, std::size_t size)
 {
     static std::atomic<bool> relativeListing = true;
     if (relativeListing.load()) {
-        const long length = ::syscall(SYS_listxattrat, directoryDescriptor, name, static_cast<unsigned int>(flags),
-                                      list, size);
+        const ssize_t length = entry.listRelative(list, size);
         if (length >= 0 || (errno != ENOSYS && errno != EPERM))
             return length;
         relativeListing.store(false);
     }
-    return (flags & AT_SYMLINK_NOFOLLOW) ? ::llistxattr(fullPath, list, size) : ::listxattr(fullPath, list, size);
+    return entry.listByPath(list, size);
 }
 
 // The NUL-separated names, or none; most entries have none and cost one call.
-ssize_t readAttributeList(int directoryDescriptor, const char *name, int flags, const char *fullPath,
-                          std::vector<char> &buffer)
+ssize_t readAttributeList(ListedEntry &entry, std::vector<char> &buffer)
 {
     for (;;) {
-        const ssize_t length = listAttributes(directoryDescriptor, name, flags, fullPath, nullptr, 0);
+        const ssize_t length = listAttributes(entry, nullptr, 0);
         if (length <= 0)
             return length;
-        const ssize_t read = listAttributes(directoryDescriptor, name, flags, fullPath, buffer.data(),
-                                            static_cast<std::size_t>(length));
+        const ssize_t read = listAttributes(entry, buffer.data(), static_cast<std::size_t>(length));
         // ERANGE: the list grew between the two calls.
         if (read >= 0 || errno != ERANGE)
             return read;
@@ -102,7 +168,8 @@
                             DirectoryEntry &entry)
 {
     std::vector<char> &buffer = threadBuffer();
-    const ssize_t listLength = readAttributeList(directoryDescriptor, name, flags, fullPath.c_str(), buffer);
+    ListedEntry listed(directoryDescriptor, name, flags, fullPath);
+    const ssize_t listLength = readAttributeList(listed, buffer);
     for (ssize_t offset = 0; offset < listLength;) {
         const char *attribute = buffer.data() + offset;
         const std::size_t length = std::strlen(attribute);
